The byte-buffer fuzz target holds just the growing and shrinking edits, apart from the single-byte append, to the documented rules. That append, fills, copies, number and address writes, and the reading operations pass as long as they don't raise a wrong exception, leave the buffer's bounds or change it while refusing, and what the reads return is thrown away. A fill one byte short or a search giving the wrong position goes unnoticed. These operations should also have to refuse exactly when documented, and otherwise give the documented buffer and return value. Copying a non-positive length from a byte array can stay unchecked, because its documentation leaves refusal open.

The target already has the right idea: `Model` works out what a step should do, `Step` does it, and the loop compares the two. The weakness is the `default` branch of `Model`, which sets `M.Known = false`. The comparison in the loop begins with `Expected.Known &&`, so a step that lands in that branch is never compared. The opening comment says as much, since it promises exact results only for the growing and shrinking edits.

The reads have a second gap. `Step` returns `void` and casts the results of `BytesToUInt64`, `ByteIndex`, `ByteIsInEOL`, `ToBytes` and `BytesToStringRaw` to `void`. `ToBytesF` writes into `Scratch`, which is then dropped. Even with a model for these calls there would be nothing to compare it with, so `Step` has to hand back what it observed.

Take the starting buffer 1, 2, 3 and the step 8, 8, 10, 0xAA, 0. `Argument` turns these into index 0 and count 2, so the step calls `FillBytes` with count 2 and byte 0xAA. Today the model is unknown for this operation, and an implementation that filled one byte or three would pass. With the new branch the expected buffer is 0xAA, 0xAA, 3, and either mistake aborts.

Now take the step 14, 8, 8, 3, 0 on the same buffer. It searches for byte 3 from index 0. Today the returned position is discarded, so 1 would be as good as 2. With the new lines the model's number is 2, and any other answer aborts.

I extend the existing model rather than adding separate assertions inside `Step`. The loop already handles the interplay of refusal and result, and `Step` should stay a plain list of calls. The return values go into a small struct, `TAnswer`, with a number, bytes and text. A defaulted comparison is enough, because a field that an operation does not use stays at its initial value on both sides. The code already relies on `std::span`, so C++20 is available. A variant would express the same thing with more ceremony.

Positions are stored in the unsigned number, so -1 from `ByteIndex` becomes the largest 64-bit value. The model starts from that same value and overwrites it at the first match. A start past the end simply never enters the loop, which matches the documented -1.

`M.Result` now starts as a copy of the buffer. That is the correct expectation for every read, which must not alter it, and it is the natural starting point for the writes. The two branches that made this copy themselves no longer need to. A refused step is not compared with the result at all, so the early copy does no harm there.

Fixed-size writes and checked copies share one rule: the destination must hold the index plus the size, from an index of 0 or more. I put the arithmetic in `Holds` with 64-bit values, because `Argument` deliberately produces `INT32_MAX` and `INT32_MIN`, and adding to those in 32 bits would overflow inside the model itself. `ModelWrite` applies that rule and overwrites in place. For the same reason the fill checks the count before it touches anything. Building a vector of `INT32_MAX` bytes only to find that it does not fit would exhaust the fuzzer's memory limit.

`CopyTOvBytes` needs some care with lengths of 0 or less, which the expression `Byte % 12` minus 2 does generate. Its documentation checks the source first, including the sum of index and length, and looks at the destination only for a length above 0. On the three-byte buffer, index 4 with length -2 asks for a sum of 2, so it is accepted and copies nothing. Index 6 with length -2 gives 4 and is refused. `ModelCopy` follows that order literally. When source and destination are the same buffer, it reads from the untouched input, so an overlapping copy must behave as if the source had been saved first.

`ToBytesF` documents a check that its destination is long enough, followed by the checks of `CopyTOvBytes`. A count larger than the scratch buffer is necessarily positive, so the destination check in `ModelCopy` refuses it too, and no separate test is needed. The scratch buffer starts as zeros on both sides, which means that bytes written beyond the requested count also show up, unless they happen to be zero.

`CopyTOvByteArray` is the one place where I do not claim certainty. Its contract says that a range outside either side is refused, and also that a length of 0 or less copies nothing. It does not say which statement wins for a bad index with nothing to copy. I therefore set `Known` only when the length is above 0. Guessing would turn a reading of the comment into a failure of the library.

The IPv6 step writes an all-zero address today, and a buffer often holds zeros already, so a missing or shortened write could look correct. An address whose sixteen bytes are all different makes both the position and the order of the bytes visible. The model lays out each word low byte first, and it does the same for the number 0xA1B2C3D4. The library documents host order as little-endian on this platform, so this is the specified layout.

The integer read is composed by hand from the highest byte down, rather than with another library call, so that the model does not depend on the code under test. The end-of-line test uses the same folded index as `Step`, and treats a position past the end as false. The clipped reads reuse `Clipped`, which already implements the length rule, and for the string each byte is widened to one character.

The loop must compare the answer only when the step was accepted, because a refused call returns nothing. The check that a refused edit leaves the buffer alone stays exactly as it is. The opening comment and the comment on the final abort have to change, since they speak of edits alone. The corpus format is unaffected: the same five bytes still select the same operation and arguments, so existing inputs remain useful. Before relying on it, a run over the saved inputs should confirm that the library and its documentation agree at the extremes. The cases most worth having there are the negative copy lengths and the indexes near the 32-bit limits.

@@ -4,9 +4,10 @@
 // signed arguments (index and count, from -8 to a little past the buffer,
 // or near the 32-bit limits) and a byte. Refused preconditions raise
 // EAssertionFailed and must leave the buffer as it was; anything else (another
-// exception, a read or write outside the buffer) is a failure. The growing and
-// shrinking edits must also refuse exactly when, and give exactly the buffer
-// that, a plain model of the documented rules gives.
+// exception, a read or write outside the buffer) is a failure. Where the
+// documented rules settle the outcome, a step must also refuse exactly when a
+// plain model of them does, and otherwise give exactly the model's buffer and
+// return value.
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/Rtl/RtlException.h"
@@ -36,12 +37,23 @@
     }
 }
 
-// The documented result of an edit that grows or shrinks the buffer, or
-// nothing when the edit must be refused; false for the other operations.
+// What an operation hands back besides the buffer. A field that the operation
+// does not use keeps its initial value.
+struct TAnswer {
+    uint64_t Number = 0; // a value, a position (-1 wraps around) or 0 and 1
+    TOvBytes Bytes;
+    Orvo::string Text;
+
+    bool operator==(const TAnswer&) const = default;
+};
+
+// The documented outcome of a step: refused, or else the buffer after it and
+// its answer. Known is false where the documented rules leave that open.
 struct TModel {
     bool Known = false;
     bool Refused = false;
     TOvBytes Result;
+    TAnswer Answer;
 };
 
 // The clipped range [AIndex, AIndex + count) of ASource; AIndex is 0 or more.
@@ -64,6 +76,36 @@
         return;
     }
     VModel.Result.insert(VModel.Result.begin() + AIndex, AGap.begin(), AGap.end());
+}
+
+// Sixteen different bytes, so that a misplaced or partial write shows.
+constexpr Orvo::TOvIPv6Address Address{0x1110, 0x1312, 0x1514, 0x1716,
+                                       0x1918, 0x1B1A, 0x1D1C, 0x1F1E};
+
+// Whether ABytes has AIndex + ACount bytes, for an AIndex of 0 or more.
+bool Holds(const TOvBytes& ABytes, int64_t AIndex, int64_t ACount) {
+    return AIndex >= 0 && AIndex + ACount <= static_cast<int64_t>(ABytes.size());
+}
+
+// AWritten over the bytes of VDest from AIndex on; the length never changes.
+void ModelWrite(TModel& VModel, TOvBytes& VDest, int64_t AIndex, const TOvBytes& AWritten) {
+    if (!Holds(VDest, AIndex, static_cast<int64_t>(AWritten.size()))) {
+        VModel.Refused = true;
+        return;
+    }
+    std::copy(AWritten.begin(), AWritten.end(), VDest.begin() + AIndex);
+}
+
+// CopyTOvBytes: the source is checked for any length, VDest only above 0.
+void ModelCopy(TModel& VModel, const TOvBytes& ASource, int64_t ASourceIndex, TOvBytes& VDest,
+               int64_t ADestIndex, int64_t ALength) {
+    if (!Holds(ASource, ASourceIndex, ALength)) {
+        VModel.Refused = true;
+        return;
+    }
+    if (ALength > 0) {
+        ModelWrite(VModel, VDest, ADestIndex, Clipped(ASource, ASourceIndex, ALength));
+    }
 }
 
 TModel Model(const TOvBytes& ABytes, const uint8_t* AStep) {
@@ -73,7 +115,12 @@
     const TOvBytes Other(AStep[4] % 9, Byte);
     TModel M;
     M.Known = true;
+    M.Result = ABytes;
+    const int32_t Length = static_cast<int32_t>(Byte % 12) - 2;
     switch (AStep[0] % 20) {
+    case 0:
+        M.Result.push_back(Byte);
+        break;
     case 1:
     case 2: {
         const TOvBytes& Source = AStep[0] % 20 == 1 ? Other : ABytes;
@@ -81,7 +128,6 @@
             M.Refused = true;
             break;
         }
-        M.Result = ABytes;
         const TOvBytes Added = Clipped(Source, Index, Count);
         M.Result.insert(M.Result.end(), Added.begin(), Added.end());
         break;
@@ -107,7 +153,6 @@
             M.Refused = true;
             break;
         }
-        M.Result = ABytes;
         const int64_t Removed =
             std::min<int64_t>(static_cast<int64_t>(ABytes.size()) - Index, Count);
         if (Removed > 0) {
@@ -115,14 +160,93 @@
         }
         break;
     }
+    case 8:
+        if (!Holds(ABytes, 0, Count)) {
+            M.Refused = true;
+            break;
+        }
+        std::fill_n(M.Result.begin(), std::max(Count, 0), Byte);
+        break;
+    case 9:
+        ModelCopy(M, Other, Index, M.Result, Count, Length);
+        break;
+    case 10:
+        ModelCopy(M, ABytes, Index, M.Result, Count, Length);
+        break;
+    case 11:
+        ModelWrite(M, M.Result, Index, TOvBytes{0xD4, 0xC3, 0xB2, 0xA1});
+        break;
+    case 12: {
+        TOvBytes Written;
+        for (const uint16_t Word : Address) {
+            Written.push_back(static_cast<uint8_t>(Word & 0xFF));
+            Written.push_back(static_cast<uint8_t>(Word >> 8));
+        }
+        ModelWrite(M, M.Result, Index, Written);
+        break;
+    }
+    case 13:
+        if (!Holds(ABytes, Index, 8)) {
+            M.Refused = true;
+            break;
+        }
+        for (int32_t I = 7; I >= 0; --I) {
+            M.Answer.Number = (M.Answer.Number << 8) | ABytes[static_cast<size_t>(Index + I)];
+        }
+        break;
+    case 14:
+        if (Index < 0) {
+            M.Refused = true;
+            break;
+        }
+        M.Answer.Number = UINT64_MAX;
+        for (size_t I = static_cast<size_t>(Index); I < ABytes.size(); ++I) {
+            if (ABytes[I] == Byte) {
+                M.Answer.Number = I;
+                break;
+            }
+        }
+        break;
+    case 15: {
+        const auto At = static_cast<size_t>(Index < 0 ? ~Index : Index);
+        const bool InEOL = At < ABytes.size() && (ABytes[At] == 13 || ABytes[At] == 10);
+        M.Answer.Number = InEOL ? 1 : 0;
+        break;
+    }
+    case 16:
+        if (Index < 0) {
+            M.Refused = true;
+            break;
+        }
+        M.Answer.Bytes = Clipped(ABytes, Index, Count);
+        break;
+    case 17:
+        M.Answer.Bytes.resize(static_cast<size_t>(AStep[4] % 20));
+        ModelCopy(M, ABytes, Index, M.Answer.Bytes, 0, Count);
+        break;
+    case 18: {
+        if (Index < 0) {
+            M.Refused = true;
+            break;
+        }
+        const TOvBytes Read = Clipped(ABytes, Index, Count);
+        M.Answer.Text.assign(Read.begin(), Read.end());
+        break;
+    }
     default:
-        M.Known = false;
+        // With nothing to copy, the rules do not say whether a bad index of
+        // CopyTOvByteArray is refused.
+        M.Known = Length > 0;
+        if (M.Known) {
+            ModelCopy(M, Other, Index, M.Result, Count, Length);
+        }
         break;
     }
     return M;
 }
 
-void Step(TOvBytes& VBytes, const uint8_t* AStep) {
+TAnswer Step(TOvBytes& VBytes, const uint8_t* AStep) {
+    TAnswer Answer;
     const int32_t Index = Argument(AStep[1], VBytes.size());
     const int32_t Count = Argument(AStep[2], VBytes.size());
     const uint8_t Byte = AStep[3];
@@ -166,32 +290,34 @@
         Orvo::CopyTOvUInt32(0xA1B2C3D4u, VBytes, Index);
         break;
     case 12:
-        Orvo::CopyTOvIPV6Address(Orvo::TOvIPv6Address{}, VBytes, Index);
+        Orvo::CopyTOvIPV6Address(Address, VBytes, Index);
         break;
     case 13:
-        (void)Orvo::BytesToUInt64(VBytes, Index);
+        Answer.Number = Orvo::BytesToUInt64(VBytes, Index);
         break;
     case 14:
-        (void)Orvo::ByteIndex(Byte, VBytes, Index);
+        Answer.Number = static_cast<uint64_t>(Orvo::ByteIndex(Byte, VBytes, Index));
         break;
     case 15:
         // A negative index is EOvException "Invalid AIndex" by contract.
-        (void)Orvo::ByteIsInEOL(VBytes, Index < 0 ? ~Index : Index);
+        Answer.Number = Orvo::ByteIsInEOL(VBytes, Index < 0 ? ~Index : Index) ? 1 : 0;
         break;
     case 16:
-        (void)Orvo::ToBytes(VBytes, Count, Index);
+        Answer.Bytes = Orvo::ToBytes(VBytes, Count, Index);
         break;
     case 17:
         Orvo::ToBytesF(Scratch, VBytes, Count, Index);
+        Answer.Bytes = Scratch;
         break;
     case 18:
-        (void)Orvo::BytesToStringRaw(VBytes, Index, Count);
+        Answer.Text = Orvo::BytesToStringRaw(VBytes, Index, Count);
         break;
     default:
         Orvo::CopyTOvByteArray(std::span<const uint8_t>(Other), Index, VBytes, Count,
                                static_cast<int32_t>(Byte % 12) - 2);
         break;
     }
+    return Answer;
 }
 
 } // namespace
@@ -202,8 +328,9 @@
         const TOvBytes Before = Bytes;
         const TModel Expected = Model(Bytes, AData + I);
         bool Refused = false;
+        TAnswer Answer;
         try {
-            Step(Bytes, AData + I);
+            Answer = Step(Bytes, AData + I);
         } catch (const Orvo::EAssertionFailed&) {
             Refused = true;
             if (Bytes != Before) {
@@ -211,8 +338,9 @@
             }
         }
         if (Expected.Known &&
-            (Refused != Expected.Refused || (!Refused && Bytes != Expected.Result))) {
-            std::abort(); // not the documented edit
+            (Refused != Expected.Refused ||
+             (!Refused && (Bytes != Expected.Result || Answer != Expected.Answer)))) {
+            std::abort(); // not the documented outcome
         }
         if (Bytes.size() > 4096) {
             Bytes.resize(16);
